With -p or -t, every ONU in the -u list has its download started right away, so a long list runs them all at once and loads the OLT and the host. Please add a --max-parallel option that caps the downloads in progress, starting the rest as others finish. Under a cap, announce each start and download a repeated ONU id once. Without it, or with 0, starts stay as they are.

The start loop walks onu_list and calls mgr.download_firmware() for each ONU without any pause between the calls. In process and thread mode that call returns once the job is started, so the number of simultaneous downloads is simply the length of the list. The only wait comes after the loop, where get_inprogress() is polled until it is empty. With -t -u A,B,C, the present lines start A, B and C back to back. A user who wants at most two at a time has to split the list by hand and run the command repeatedly.

I put the wait in front of each start and reuse the query that the final wait already uses: settled() around mgr.get_inprogress(), with a one-second sleep between polls. The comment below the loop says that each get_inprogress() drains the mailboxes and collects ended jobs, so polling here also lets finished jobs leave the list and free a slot. The manager's start_download() accepts UpgradeLimits and would be the choice if several callers competed for slots. Here one loop does all the starting, so counting before the start is enough, and download_firmware() keeps deciding what counts as started. With --max-parallel 2 and the list A,B,C, A and B start at once, while C starts only when a poll returns fewer than two ONUs.

Repeated ids need care. Today a repeated ONU counts as started because the second call finds it in progress. That reasoning breaks once the loop can wait. With -u A,B,A and a cap of 1, A has finished before B starts, and B has finished before the third item is reached, so a plain call would probably flash A a second time. Under a cap I therefore remember the ids in a std::set and pass over a repeat, which gives one download each for A and B. Without a cap the set is not consulted and the old behaviour remains, so the comment about repeated ids has to say which case it describes.

The default is 0, meaning no limit, in the same spirit as the 0 of --end-timeout. A negative number has no meaning, so CLI::NonNegativeNumber refuses it during parsing. A start that fails does not take up a slot, because failed starts are not in the in-progress list, and the loop moves on to the next ONU. Since capped starts can be far apart, each one prints a line naming the ONU, so that the command does not look stuck. Uncapped runs print no such line. The description at the top of the source says that all jobs are started before polling, so it needs the exception too.

A test can use a JobRunner that records how many calls overlap. It should pin down that a cap of 2 over several ONUs never exceeds two and still reaches all of them, that A,B,A with a cap of 1 runs A once, and that a cap of -1 is refused as a usage error. An uncapped list should print no start lines.

@@ -3,8 +3,9 @@
  * Depending on the options, onu_fw_upgrade_main() runs the DPoE transfer of the subcommand, one
  * job on descriptors passed with --job, one inline download, or a list of downloads through
  * UpgradeManager. In process mode the manager starts this same executable again with --job unless
- * the settings name another helper. For a list it starts all jobs, polls until none is in
- * progress, then reports and cleans up each ONU. Usage errors exit with 2, and a failed download
+ * the settings name another helper. For a list it starts all jobs, at most --max-parallel at a
+ * time when that is given, polls until none is in progress, then reports and cleans up each ONU.
+ * Usage errors exit with 2, and a failed download
  * with its code cut to 8 bits.
  */
 #include "wuro/wuro3/upgrade_manager_cli.h"
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "wuro/lib/dpoe/dpoe_fw_download.h"
@@ -157,6 +159,9 @@
   app.add_option("--omci-timeout", omci_timeout_s, "OMCI response time-out in s");
   app.add_flag("--ensure-min", a.opts.ensure_min, "pad DPoE frames to the minimum size");
   app.add_option("--netns", netns, "management network namespace");
+  int max_parallel = 0;
+  app.add_option("--max-parallel", max_parallel, "most downloads in progress at a time with -p or -t (0: no limit)")
+      ->check(CLI::NonNegativeNumber);
 
   CLI::App* dpoe_cmd = app.add_subcommand(
       "dpoe", "Sends a firmware file to a DPoE ONU with the file transfer, then resets the ONU.");
@@ -267,10 +272,22 @@
     return exit_code_of(out.code);
   }
 
-  // One failed start does not keep the other ONUs from being tried. An ONU listed twice counts as
-  // started, because the second call finds it in progress.
+  // One failed start does not keep the other ONUs from being tried. Without a limit, an ONU listed
+  // twice counts as started, because the second call finds it in progress.
   bool all_started = true;
+  const auto limit = static_cast<std::size_t>(max_parallel);
+  std::set<std::string> seen;  // used only with a limit
   for (const auto& onu : onu_list) {
+    if (limit > 0) {
+      // The wait for a free slot can outlast the first download of an ONU. A repeated id would then
+      // start a second download, so it is passed over.
+      if (!seen.insert(onu).second) continue;
+      // A failed start is not in the list and takes no slot.
+      while (settled([&] { return mgr.get_inprogress(); }, clock).size() >= limit)
+        clock.sleep_for(std::chrono::seconds(1));
+      // Starts can be far apart here, so each one is announced.
+      std::cout << "Starting firmware upgrade of ONU " << onu << std::endl;
+    }
     auto out = mgr.download_firmware(a.interface, a.olt_id, onu, a.entity_id, a.file, a.opts);
     all_started = all_started && out.ok;
   }
